The tool lab idle bench can report success without having measured a live service. If the service ends during the rest, its last memory figure still counts and its CPU can come out negative, yet the goals can pass. The averages over the whole time also hide a short burst of work, and a single largest memory figure does not show growth.

The bench should end with failure when the service is lost during the rest. It should also print the busiest second of the app and of the service, and the service's memory at the start and end. Goals and existing output lines stay as they are.

The bench exists to say whether the app and the tool service are quiet when nothing is going on. Its verdict is three comparisons: no template reloads, app CPU of at most 1 %, and largest resident memory of at most 40 MB. A process that no longer exists satisfies the memory comparison very easily, so I first look at what the present lines do when the service goes away halfway.

Both helpers that read `/proc` return 0 when the file cannot be opened, and `residentMegabytes` also returns 0 when there is no `VmRSS:` line. In the caller, 0 is indistinguishable from a measurement. The one-second timer takes `std::max(largest, residentMegabytes(service))`, so a 0 disappears and `largest` keeps the highest figure from when the service was alive. The CPU is worse off, because it is a difference between two reads, and the second of them becomes 0.

Take a 60 s rest in which the service has used 0.50 s of CPU before the rest and ends 20 s into it, with 30 MB resident and a quiet app. The present lines compute 100 × (0 − 0.50) / 60, so they print a service CPU of about −0.83 %. They also print 30.0 MB, and all three comparisons hold. Unless the `terminate()` call through `lab.process()` goes wrong first, the bench returns 0.

That `terminate()` call is a second hazard. `process()` hands out the plain pointer held by a guarded one, which can be null, and nothing between the end of the rest and the call checks it. Whether the lab clears it when the process finishes still has to be checked, but the bench should not depend on the answer.

The cure starts with the helpers. I make both return `std::optional<double>`, so a failed read is an absent value and not a small one. The caller then has to decide what absence means. I prefer this to a sentinel such as −1, which would again pass the memory goal if one comparison forgot about it.

Next I want one function that reads both processes together. `readProcesses` first asks whether the lab still runs the very process the measurement began with, by comparing process ids. If the lab had started another service, its numbers would not continue the old ones, so a different id counts as a loss too. It then reads the CPU, and after it the memory. This order matters: a `stat` file that opens but reads empty gives 0 CPU seconds, and the memory read that follows finds no `VmRSS:` line, so the whole reading is dropped. A finished process that has not been collected yet should have no such line either.

The alternative is a single liveness check after the rest. It would catch the loss, but it would still wait out the remaining time, and it could not say when the service went. Since the bench already wakes every second for the memory, it is natural to make that wake-up the unit of measurement and take the CPU figures there as well.

With a reading each second, the averages no longer have to stand alone. Suppose the service works for 0.60 s within one second and does nothing in the other 59. The present lines print 1.00 %, which looks like a steady trickle. The new lines print the same 1.00 % and beside it a busiest second of about 60 %, which points to one burst. Those two cases call for different repairs, so the distinction is worth one more line for each process.

I replace the repeating timer and the separate quit timer by a loop that waits 1000 ms, takes a reading and goes on. With two independent timers, the last tick and the end of the rest can fall a millisecond apart. The kernel counts the service's CPU in clock ticks, commonly 10 ms each, so one tick within such a sliver would show as a share of about a thousand per cent. In the loop each interval lasts about a second, and one tick is then about 1 %. Each wait runs an event loop, so the lab's status loop keeps working during the rest as it does now.

Memory gets its start and end figures beside the largest one. A service that goes from 25 MB to 38 MB in a minute passes the 40 MB goal just as one that stays at 38 MB does, but the first is probably a leak. I do not turn growth or the busiest second into goals, because I have no basis for a threshold. They are printed as information, and the three comparisons keep their limits.

When a reading is missing, the measurement stops at once and `main` writes to stderr how long the rest had lasted, together with `lab.problem()`, then returns 1. That is the code the check just before the measurement also returns, and it fits: there is nothing to judge, which differs from a goal that was missed and gives 2. For the example above, the bench now ends shortly after the twentieth second with 1. If even the first reading fails, the time given is 0.0. The message says that the service was gone or unreadable, since an unreadable `/proc` entry leads to the same place.

A detail of name lookup needs care. `cpuSeconds()` without an argument comes from `BenchProcess.h` in the global namespace, while the one taking a process id sits in the unnamed namespace. From `main` both are found, but inside the unnamed namespace the inner name hides the outer one. `readProcesses` therefore has to write `::cpuSeconds()`, and I say so in a comment, because the colons look superfluous otherwise.

The reload counter moves into the measuring function and refers to its local result. I give the connection a local `QObject` as context, so it ends with the function on both ways out, including the early one. Once a complete measurement has come back, the last reading has just confirmed a running process and no events have run since, so the `terminate()` call in `main` is safe. The extra reading each second does count towards the app's CPU, but it is two short `/proc` files where one is read now, so I expect it to be negligible against the 1 % goal.

To check this by hand, I would kill the service some seconds into a rest and expect the stderr line and exit code 1. An undisturbed run with an argument of 5 should print about five seconds, a busiest second no lower than the average apart from rounding, and a largest memory figure no lower than the start or end figure. The existing output lines keep their texts and order relative to each other, so anything that picks out a line by its label still finds it.

@@ -1,8 +1,13 @@
 // The tool lab at rest: the real local tool service (Debian's python3) holding three installed
 // tools, each placed on the ledge, no tool page shown. After the tools are made (by a small model
 // stand-in on 127.0.0.1) and the service has nothing left to do, the lab's own status loop runs
-// for the measured time. Printed: template reloads (goal: none, nothing changed),
-// the app's CPU (goal ≤ 1 %), the service's CPU and its largest resident memory (goal ≤ 40 MB).
+// for the measured time, and both processes are read once a second. Printed: template reloads
+// (goal: none, nothing changed), the app's CPU (goal ≤ 1 %) and the service's, each over the whole
+// time and in its busiest second, and the service's resident memory: the largest (goal ≤ 40 MB),
+// at the start and at the end.
+//
+// Ends with 0 when the goals are met and 2 when one is missed; with 1 when there is nothing to
+// judge: the tools were not made, or the service was lost during the rest.
 //
 // Usage: ToolLabIdleBench [seconds, default 60]
 
@@ -25,32 +30,110 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace TarvelKit;
 
 namespace {
 
-double cpuSeconds(pid_t pid)
+// The CPU time of another process so far; none when it cannot be read.
+std::optional<double> cpuSeconds(pid_t pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     const QByteArray text = stat.readAll();
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
 }
 
-double residentMegabytes(pid_t pid)
+// The resident memory of a process; none when it cannot be read or the process has ended.
+std::optional<double> residentMegabytes(pid_t pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    return 0;
+    return std::nullopt;
+}
+
+// One look at both processes: their CPU seconds so far and the service's memory in MB.
+struct IdleReading {
+    double appCPU = 0;
+    double serviceCPU = 0;
+    double resident = 0;
+};
+
+// None once the lab no longer runs the process `service`. The memory is read last: it is missing
+// for a process that ended while its CPU time was being read.
+std::optional<IdleReading> readProcesses(const ToolLab& lab, pid_t service)
+{
+    if (!lab.process() || pid_t(lab.process()->processId()) != service)
+        return std::nullopt;
+    const std::optional<double> cpu = cpuSeconds(service);
+    const std::optional<double> resident = residentMegabytes(service);
+    if (!cpu || !resident)
+        return std::nullopt;
+    // "::" because the function above hides BenchProcess.h's in this namespace.
+    return IdleReading{::cpuSeconds(), *cpu, *resident};
+}
+
+// What a rest came to: CPU in percent of one core, memory in MB.
+struct IdleResult {
+    bool whole = false; // false: the service was lost after `seconds`, the rest is not to be judged
+    double seconds = 0;
+    int reloads = 0;
+    double appCPU = 0;
+    double appBusiest = 0;
+    double serviceCPU = 0;
+    double serviceBusiest = 0;
+    double residentFirst = 0;
+    double residentLargest = 0;
+    double residentLast = 0;
+};
+
+// Lets the lab rest for `seconds` and reads both processes after each of them. The lab's service
+// must be running.
+IdleResult measureIdle(const ToolLab& lab, const Shelf& shelf, int seconds)
+{
+    IdleResult result;
+    const pid_t service = pid_t(lab.process()->processId());
+    const std::optional<IdleReading> first = readProcesses(lab, service);
+    if (!first)
+        return result;
+    result.residentFirst = result.residentLargest = first->resident;
+    QObject counting; // ends the connection with this function
+    QObject::connect(&shelf, &Shelf::templatesChanged, &counting, [&result] { ++result.reloads; });
+
+    const auto percent = [](double cpu, double wall) { return 100.0 * cpu / wall; };
+    QElapsedTimer wall;
+    wall.start();
+    IdleReading last = *first;
+    for (int second = 0; second < seconds; ++second) {
+        QEventLoop pause;
+        QTimer::singleShot(1000, &pause, &QEventLoop::quit);
+        pause.exec();
+        const double before = result.seconds;
+        result.seconds = wall.elapsed() / 1000.0;
+        const std::optional<IdleReading> now = readProcesses(lab, service);
+        if (!now)
+            return result;
+        const double step = result.seconds - before;
+        result.appBusiest = std::max(result.appBusiest, percent(now->appCPU - last.appCPU, step));
+        result.serviceBusiest = std::max(result.serviceBusiest, percent(now->serviceCPU - last.serviceCPU, step));
+        result.residentLargest = std::max(result.residentLargest, now->resident);
+        last = *now;
+    }
+    result.appCPU = percent(last.appCPU - first->appCPU, result.seconds);
+    result.serviceCPU = percent(last.serviceCPU - first->serviceCPU, result.seconds);
+    result.residentLast = last.resident;
+    result.whole = true;
+    return result;
 }
 
 } // namespace
@@ -126,30 +209,22 @@
         return 1;
     }
 
-    int reloads = 0;
-    QObject::connect(&shelf, &Shelf::templatesChanged, [&] { ++reloads; });
-    const pid_t service = pid_t(lab.process()->processId());
-    const double appBefore = cpuSeconds();
-    const double serviceBefore = cpuSeconds(service);
-    double largest = residentMegabytes(service);
-    QElapsedTimer wall;
-    wall.start();
-    QTimer sample;
-    QObject::connect(&sample, &QTimer::timeout, [&] { largest = std::max(largest, residentMegabytes(service)); });
-    sample.start(1000);
-    QEventLoop rest;
-    QTimer::singleShot(seconds * 1000, &rest, &QEventLoop::quit);
-    rest.exec();
-    const double elapsed = wall.elapsed() / 1000.0;
-    const double appCPU = 100.0 * (cpuSeconds() - appBefore) / elapsed;
-    const double serviceCPU = 100.0 * (cpuSeconds(service) - serviceBefore) / elapsed;
-
-    std::printf("seconds %.1f\n", elapsed);
-    std::printf("template reloads %d (goal 0)\n", reloads);
-    std::printf("app CPU %.2f %% (goal <= 1 %%)\n", appCPU);
-    std::printf("service CPU %.2f %%\n", serviceCPU);
-    std::printf("service resident %.1f MB (goal <= 40 MB)\n", largest);
+    const IdleResult idle = measureIdle(lab, shelf, seconds);
+    if (!idle.whole) {
+        std::fprintf(stderr, "ToolLabIdleBench: the service was gone or unreadable after %.1f s at rest (%s)\n",
+                     idle.seconds, qPrintable(lab.problem()));
+        return 1;
+    }
+
+    std::printf("seconds %.1f\n", idle.seconds);
+    std::printf("template reloads %d (goal 0)\n", idle.reloads);
+    std::printf("app CPU %.2f %% (goal <= 1 %%)\n", idle.appCPU);
+    std::printf("app CPU in its busiest second %.2f %%\n", idle.appBusiest);
+    std::printf("service CPU %.2f %%\n", idle.serviceCPU);
+    std::printf("service CPU in its busiest second %.2f %%\n", idle.serviceBusiest);
+    std::printf("service resident %.1f MB (goal <= 40 MB)\n", idle.residentLargest);
+    std::printf("service resident at the start %.1f MB, at the end %.1f MB\n", idle.residentFirst, idle.residentLast);
     lab.process()->terminate();
     lab.process()->waitForFinished(5000);
-    return reloads == 0 && appCPU <= 1.0 && largest <= 40.0 ? 0 : 2;
-}
+    return idle.reloads == 0 && idle.appCPU <= 1.0 && idle.residentLargest <= 40.0 ? 0 : 2;
+}
